The bit string tests leave process-wide state changed after they finish. Exception text stays silenced for whatever runs next in the same program, and the environment test leaves its two variables altered. Later tests can then lose diagnostics or see a changed environment, depending on run order. After each test, the quiet setting and those variables should be as they were before, even when an assertion ends the test early.

SetUp calls exc_t::be_quiet(true) and drops the result. That flag is one process-wide setting, and be_quiet returns its previous value, so the information needed to undo the call is thrown away. The comment above the fixture even admits that the setting is not put back. EnvGet has the same fault in another form: it removes QDGL_BITS_TEST_UNSET and overwrites QDGL_BITS_TEST_SET with "v1", and neither variable gets its earlier state back. Both are leaks from a test into whatever the process runs afterwards.

For the quiet flag, the fixture can keep the value that be_quiet returns and hand it back in TearDown. Calling be_quiet(false) there would be shorter but wrong, because a program that is already quiet before the test would come out noisy. If the flag is false beforehand, today it is true after the first test and a later exception writes nothing to standard error. With the saved value it is false again. If it is true beforehand, it stays true. GoogleTest calls TearDown after a fatal assertion in the test body as well, so a failing test also restores the flag.

The environment needs a different mechanism, because only EnvGet touches it. A plain unsetenv at the end of the test would not do: ASSERT_NE returns from the function on failure and would skip it, and it would also discard an inherited value. A small scope object solves both problems, since its destructor runs on every return. If QDGL_BITS_TEST_SET is inherited as "v0", the test leaves "v1" behind today and will leave "v0". If it is not set at all, "v1" remains today, and the variable will be unset again.

Two details matter in that object. The pointer from getenv belongs to the environment and may become invalid once setenv or unsetenv changes the variable, so the value has to be copied into a std::string. An unset variable and one set to an empty text are also different states, so I hold the copy in a std::optional rather than treating an empty string as absent. This brings in the optional and string headers. The name can stay a plain pointer, because both uses pass string literals. Copying the object is forbidden, since a second destructor would only repeat the restore.

The existing expectations keep their meaning: the variable is still removed before the null check and still set to "v1" before the text check. The fixture comment has to change, as it would otherwise describe the opposite of what happens. I add no test for the restoring itself, because the flag is only put back once the test body is over. A check would have to run after a BitsTest case and look at what be_quiet returns. Other tests in the program that provoke exceptions without silencing them may now print their text, which is the behaviour they ask for.

@@ -2,6 +2,9 @@
 // program links.
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qdgl_bits.h"
@@ -11,11 +14,15 @@
 // Checks that bit strings work in whole bytes: reading past the last byte throws, while setting or
 // resetting a bit past it grows the string with zero bytes. Character sets are tested as strings
 // of 256 bits, indexed by the unsigned value of a char. Environment lookup is checked last. The
-// fixture silences exception text, because several tests provoke exceptions, and does not put the
-// setting back.
+// fixture silences exception text, because several tests provoke exceptions, and puts the previous
+// setting back after each test.
 class BitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { exc_t::be_quiet(true); }
+  void SetUp() override { was_quiet_ = exc_t::be_quiet(true); }
+  void TearDown() override { exc_t::be_quiet(was_quiet_); }
+
+ private:
+  bool was_quiet_ = false;
 };
 
 TEST_F(BitsTest, SizeIsTakenUpToWholeBytes) {
@@ -170,7 +177,31 @@
 }
 #endif
 
+// Puts one environment variable back to its state at construction, set or unset, on leaving the
+// scope; a failed ASSERT that ends the test early is covered too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate the text getenv gives.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;  // a string literal; not copied
+  std::optional<std::string> old_;
+};
+
 TEST_F(BitsTest, EnvGet) {
+  const EnvRestorer restore_unset("QDGL_BITS_TEST_UNSET");
+  const EnvRestorer restore_set("QDGL_BITS_TEST_SET");
   // Removes a value that may have been inherited from the environment of the test run.
   unsetenv("QDGL_BITS_TEST_UNSET");
   EXPECT_EQ(qdgl_env_get("QDGL_BITS_TEST_UNSET"), nullptr);
